The interface drawing tests exercise mostly one setting per element. A dial is only swept clockwise from the top, a bar is only filled sideways, a canvas always has one unit per pixel, a scroll view never scrolls, and a button is never drawn again after it is released or unlocked. A renderer that ignored the other settings would still pass. Extend the pixel checks to canvas scale and sorting, element layout, vertical and radial fills, text wrapping and tagged sizes, button states and targets, scrolling, and overlay labels. Keep every existing check.

The purpose of this suite is to prove that what an interface component says about itself is what arrives in the frame. Each component has several settings, and for most of them the present cases use a single value. I want cases where the expected picture changes when a setting changes, because only those show that the renderer reads the setting.

Radial fills show the problem well. The present case sets the origin to Top and keeps the default clockwise direction, so an amount of 0.25 lights the upper right quadrant. A renderer that hard-codes a clockwise sweep from the top gives that same result. With origin Right, the documented behaviour is a quarter sweep into the lower right, and with the direction reversed from Top it goes into the upper left. Neither is checked today.

Image declares four origins and two directions, which makes eight combinations, and a quarter fill puts each one into exactly one quadrant. I write them as a small table and sample the middle of each quadrant, expecting 255 in the named one and 0 in the other three. I avoid counting pixels here because the cut passes through the centre, and the rounding of an angle next to the cut is not what this case is about.

For axis-aligned shapes, counting is the stronger check. litInsideAndOutside already returns the lit pixels on both sides of a rectangle, and it tests pixel centres, so a rectangle with whole-number edges has no doubtful pixels. What is missing is a short way to say that the rectangle is completely lit and nothing else is. I add onlyInside, which returns the pair that litInsideAndOutside should give in that case: the area and zero.

I considered a helper that makes the assertions itself, but a failure would then be reported at the line inside the helper. Comparing two pairs at the call site keeps the failing line in the test and prints both counts. For a 40 by 20 element the expected pair is 800 and 0, so a missing row and a stray row give different messages.

The canvas has four scale modes, and I want one reference resolution that separates them. With a reference of 320 by 90 on the 160 by 90 screen, the width ratio is 0.5 and the height ratio is 1. Following the width gives 0.5, following the height gives 1, fitting the whole reference gives 0.5, and the shorter side gives 90 over 90, which is 1. An image at 10, 10 with size 20 by 20 therefore covers either 5 to 15 or 10 to 30 on both axes. The constant mode comes last with a factor of 2, which gives 20 to 60, so scaleFactor keeps its default while the other modes are checked.

Sorting needs two canvases with overlapping images. Equal sorting orders draw in creation order, so the second canvas is on top at first and the centre is green. Raising the order of the first canvas must turn the centre red. Using the same two objects for both frames rules out an accidental result from the order in which they were made.

For layout I place an element with its anchors and pivot at the centre of the screen. At 40 by 20 it covers x 60 to 100 and y 35 to 55. Doubling the local scale must grow it around the pivot to x 40 to 120 and y 25 to 65, and a 90 degree turn must swap the sides to x 70 to 90 and y 25 to 65. Stretching it must then fill the screen. The pivot is also the centre of the element, so these numbers do not depend on any finer rule about the centre of rotation.

The vertical fill case mirrors the horizontal one, but it sets the origin explicitly for both frames, because the default origin of an image is Left, which has no meaning for a vertical fill. Half of the 90 rows is 45, a whole number, so the lower and the upper half can be compared exactly.

Text gets two additions. The wrapping case currently shows that lines reach below the first line and stay inside a 60 pixel column. Switching wrap off on the same label must empty the region below the top 22 rows and put letters to the right of the column. The other case draws HH at size 14 and then inside a size tag of 28, and only expects more lit pixels than before. An exact count would depend on the font, which is not the subject.

The button cases stop at the tinted frame, so a renderer that kept the tint would pass. With a disabled tint of 0.5 the centre is about 128, and after unlocking it must be 255 again. While the button is still locked I also press it, because a locked widget must keep its disabled look under the pointer, and I release the pointer before unlocking so that no press is left over. The pressed case gets the matching pointerUp, after which its value of about 64 must return to 255.

Selectable can also tint a graphic other than its own through targetGraphic. I put the button's image on the left half and a child image on the right half, so that the two do not overlap and drawing order plays no part. When the button is locked, the left sample stays at 255 and the right one drops to about 128.

The scroll case that exists proves clipping for content that stays still. I use content of two halves, red and green, each as wide as the 80 pixel view. At first the red half fills the view. After setHorizontalNormalizedPosition(1.0f) the green half must fill it, and the red half lies at screen x -40 to 40, so a sample at x = 10 also shows that the clip stays with the view and does not travel with the content. I check channels directly there, since pure red has a brightness of 85 and litInsideAndOutside would not count it.

Overlay labels are documented as being drawn over everything and asked for anew in every frame. A black opaque image across the canvas checks the first point, because a label drawn underneath it would vanish. Disabling the maker checks the second, because the next frame must then be completely dark. As in the present overlay case, a frame runs before the first draw, since new behaviours join at the end of a frame. All the expectations rest on what the components document, and the comment at the top of the suite has to mention canvas scale, order and layout as well.

@@ -1,10 +1,10 @@
 /*
- * Checks how interface elements reach the screen: images, text, fills, built-in sprites, button
- * tints, clipping and overlay labels. GlInterface::SetUp puts a black camera under a canvas, tests
- * hang elements on that canvas through box() and image(), and draw() fetches the frame for at()
- * and litInsideAndOutside(). Against black, a lit pixel can only come from the interface. Elements
- * are often changed between two draws, so one test compares states of the same object. Pixel rows
- * count from the bottom.
+ * Checks how interface elements reach the screen: canvas scale and order, layout, images, text,
+ * fills, built-in sprites, button tints, clipping and overlay labels. GlInterface::SetUp puts a
+ * black camera under a canvas, tests hang elements on that canvas through box() and image(), and
+ * draw() fetches the frame for at() and litInsideAndOutside(). Against black, a lit pixel can only
+ * come from the interface. Elements are often changed between two draws, so one test compares
+ * states of the same object. Pixel rows count from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
     return {inside, outside};
   }
 
+  // What litInsideAndOutside() gives when the rectangle is lit completely and nothing else is. The
+  // edges of the rectangle must be whole numbers.
+  static std::pair<int, int> onlyInside(Rect rect) {
+    const vec2 size = rect.size();
+    return {int(size.x * size.y), 0};
+  }
+
   GameObject* canvasObject = nullptr;
 };
 
@@ -93,6 +100,74 @@
   EXPECT_EQ(at(101, kHeight / 2).r, 0);
 }
 
+TEST_F(GlInterface, CanvasScaleModesSizeTheElements) {
+  auto* canvas = canvasObject->getComponent<Canvas>();
+  image({10, 10, 20, 20}, colors::kWhite);
+  const Rect same{10, 10, 20, 20};
+  const Rect halved{5, 5, 10, 10};
+  const Rect doubled{20, 20, 40, 40};
+  // The screen is half as wide as this reference and just as high, so every mode that reads it
+  // has to choose between a scale of 0.5 and a scale of 1.
+  canvas->referenceResolution = {320.0f, 90.0f};
+  canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  canvas->matchWidthOrHeight = 0.0f;
+  draw();
+  EXPECT_EQ(litInsideAndOutside(halved), onlyInside(halved));
+  canvas->matchWidthOrHeight = 1.0f;
+  draw();
+  EXPECT_EQ(litInsideAndOutside(same), onlyInside(same));
+  canvas->scaleMode = Canvas::ScaleMode::FitReference;
+  draw();
+  EXPECT_EQ(litInsideAndOutside(halved), onlyInside(halved));
+  canvas->scaleMode = Canvas::ScaleMode::ScaleWithShorterSide;
+  draw();
+  EXPECT_EQ(litInsideAndOutside(same), onlyInside(same));
+  canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2.0f;
+  draw();
+  EXPECT_EQ(litInsideAndOutside(doubled), onlyInside(doubled));
+}
+
+TEST_F(GlInterface, HigherSortingOrderDrawsACanvasOnTop) {
+  GameObject* second = engine.createObject("Second canvas");
+  second->addComponent<Canvas>();
+  image({0, 0, float(kWidth), float(kHeight)}, {1.0f, 0.0f, 0.0f, 1.0f});
+  image({0, 0, float(kWidth), float(kHeight)}, {0.0f, 1.0f, 0.0f, 1.0f}, second);
+  draw();
+  // Equal orders draw in creation order, so the second canvas covers the first.
+  EXPECT_EQ(centre().r, 0);
+  EXPECT_EQ(centre().g, 255);
+  canvasObject->getComponent<Canvas>()->sortingOrder = 1;
+  draw();
+  EXPECT_EQ(centre().r, 255);
+  EXPECT_EQ(centre().g, 0);
+}
+
+TEST_F(GlInterface, ScaleRotationAndStretchShapeAnElement) {
+  Image* picture = image({0, 0, 40, 20}, colors::kWhite);
+  auto* layout = picture->getComponent<RectTransform>();
+  // Anchored at the middle of the screen, (80, 45), which is then also the pivot.
+  layout->place(vec2(0.5f), vec2(0.0f), vec2(40.0f, 20.0f));
+  const Rect plain{60, 35, 40, 20};
+  draw();
+  EXPECT_EQ(litInsideAndOutside(plain), onlyInside(plain));
+  picture->transform()->setLocalScale(vec3(2.0f, 2.0f, 1.0f));
+  const Rect scaled{40, 25, 80, 40};
+  draw();
+  EXPECT_EQ(litInsideAndOutside(scaled), onlyInside(scaled));
+  picture->transform()->setLocalScale(vec3(1.0f));
+  picture->transform()->setLocalEulerAngles(vec3(0.0f, 0.0f, 90.0f));
+  // A quarter turn swaps width and height around the same centre.
+  const Rect turned{70, 25, 20, 40};
+  draw();
+  EXPECT_EQ(litInsideAndOutside(turned), onlyInside(turned));
+  picture->transform()->setLocalEulerAngles(vec3(0.0f));
+  layout->stretch();
+  const Rect screen{0, 0, float(kWidth), float(kHeight)};
+  draw();
+  EXPECT_EQ(litInsideAndOutside(screen), onlyInside(screen));
+}
+
 TEST_F(GlInterface, HalfTransparentImageBlendsWithThePicture) {
   image({0, 0, float(kWidth), float(kHeight)}, {1.0f, 1.0f, 1.0f, 0.5f});
   draw();
@@ -129,6 +204,19 @@
   EXPECT_GT(litInsideAndOutside({kWidth - 30.0f, 0, 30, 30}).first, 10);
 }
 
+TEST_F(GlInterface, SizeTagEnlargesTheLetters) {
+  const Rect rect{0, 0, float(kWidth), float(kHeight)};
+  auto* label = box("Label", rect)->addComponent<Text>();
+  label->setText("HH");
+  label->fontSize = 14;
+  label->alignment = TextAlignment::MiddleCenter;
+  draw();
+  const int plain = litInsideAndOutside(rect).first;
+  label->setText("<size=28>HH</size>");
+  draw();
+  EXPECT_GT(litInsideAndOutside(rect).first, plain);
+}
+
 TEST_F(GlInterface, LongTextWrapsOntoMoreLines) {
   // 60 pixels is too narrow for the whole sentence at this size, which forces the wrap.
   const Rect rect{0, 0, 60, float(kHeight)};
@@ -139,6 +227,11 @@
   // Wrapped lines reach well below the first line's height.
   EXPECT_GT(litInsideAndOutside({0, 0, 60, kHeight - 22.0f}).first, 10);
   EXPECT_EQ(litInsideAndOutside(rect).second, 0);
+  // Without wrapping the same text is one line, which runs past the right edge.
+  label->wrap = false;
+  draw();
+  EXPECT_EQ(litInsideAndOutside({0, 0, 60, kHeight - 22.0f}).first, 0);
+  EXPECT_GT(litInsideAndOutside(rect).second, 10);
 }
 
 TEST_F(GlInterface, HorizontalFillShowsOnlyItsAmountFromTheOrigin) {
@@ -155,6 +248,21 @@
   draw();
   EXPECT_EQ(at(kWidth / 4, kHeight / 2).r, 0);
   EXPECT_EQ(at(kWidth * 3 / 4, kHeight / 2).r, 255);
+}
+
+TEST_F(GlInterface, VerticalFillGrowsFromTheBottomOrTheTop) {
+  Image* bar = image({0, 0, float(kWidth), float(kHeight)}, colors::kWhite);
+  bar->type = Image::Type::Filled;
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillOrigin = Image::FillOrigin::Bottom;
+  bar->setFillAmount(0.5f);
+  const Rect lower{0, 0, float(kWidth), kHeight / 2.0f};
+  const Rect upper{0, kHeight / 2.0f, float(kWidth), kHeight / 2.0f};
+  draw();
+  EXPECT_EQ(litInsideAndOutside(lower), onlyInside(lower));
+  bar->fillOrigin = Image::FillOrigin::Top;
+  draw();
+  EXPECT_EQ(litInsideAndOutside(upper), onlyInside(upper));
 }
 
 TEST_F(GlInterface, RadialFillSweepsClockwiseFromTheTop) {
@@ -181,6 +289,40 @@
   EXPECT_EQ(at(left, upper).r, 0);
 }
 
+TEST_F(GlInterface, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  using Origin = Image::FillOrigin;
+  // A quarter fill lights exactly one quadrant, named here by its side and its height.
+  struct Case {
+    Origin origin;
+    bool clockwise;
+    bool right;
+    bool upper;
+  };
+  const Case cases[] = {
+      {Origin::Top, true, true, true},      {Origin::Right, true, true, false},
+      {Origin::Bottom, true, false, false}, {Origin::Left, true, false, true},
+      {Origin::Top, false, false, true},    {Origin::Left, false, false, false},
+      {Origin::Bottom, false, true, false}, {Origin::Right, false, true, true},
+  };
+  Image* dial = image({0, 0, float(kWidth), float(kHeight)}, colors::kWhite);
+  dial->type = Image::Type::Filled;
+  dial->fillMethod = Image::FillMethod::Radial360;
+  dial->setFillAmount(0.25f);
+  for (const Case& each : cases) {
+    dial->fillOrigin = each.origin;
+    dial->fillClockwise = each.clockwise;
+    draw();
+    for (bool right : {false, true}) {
+      for (bool upper : {false, true}) {
+        const bool lit = right == each.right && upper == each.upper;
+        EXPECT_EQ(at(kWidth * (right ? 3 : 1) / 4, kHeight * (upper ? 3 : 1) / 4).r, lit ? 255 : 0)
+            << "origin " << int(each.origin) << ", clockwise " << each.clockwise << ", right "
+            << right << ", upper " << upper;
+      }
+    }
+  }
+}
+
 TEST_F(GlInterface, EmptyFillDrawsNothing) {
   Image* bar = image({0, 0, float(kWidth), float(kHeight)}, colors::kWhite);
   bar->type = Image::Type::Filled;
@@ -248,6 +390,15 @@
   draw();
   // The tint multiplies the image's white: 255 * 0.5 is about 128.
   EXPECT_NEAR(centre().r, 128, 2);
+  // A press does not change the look of a locked button.
+  InputSystem::of(engine).push(InputEvent::pointerDown({80, 45}));
+  draw();
+  EXPECT_NEAR(centre().r, 128, 2);
+  InputSystem::of(engine).push(InputEvent::pointerUp({80, 45}));
+  draw();
+  button->setInteractable(true);
+  draw();
+  EXPECT_EQ(centre().r, 255);
 }
 
 TEST_F(GlInterface, PressedButtonIsDrawnWithItsPressedTint) {
@@ -260,6 +411,23 @@
   InputSystem::of(engine).push(InputEvent::pointerDown({80, 45}));
   draw();
   EXPECT_NEAR(centre().r, 64, 2);
+  InputSystem::of(engine).push(InputEvent::pointerUp({80, 45}));
+  draw();
+  EXPECT_EQ(centre().r, 255);
+}
+
+TEST_F(GlInterface, ButtonTintsItsTargetGraphicInsteadOfItsOwnImage) {
+  // The button's own image is the left half of the screen and the target is the right half.
+  GameObject* object = box("Button", {0, 0, 80, float(kHeight)});
+  object->addComponent<Image>()->color = colors::kWhite;
+  auto* button = object->addComponent<Button>();
+  Graphic* target = image({80, 0, 80, float(kHeight)}, colors::kWhite, object);
+  button->targetGraphic = target;
+  button->disabledTint = {0.5f, 0.5f, 0.5f, 1.0f};
+  button->setInteractable(false);
+  draw();
+  EXPECT_EQ(at(kWidth / 4, kHeight / 2).r, 255);
+  EXPECT_NEAR(at(kWidth * 3 / 4, kHeight / 2).r, 128, 2);
 }
 
 TEST_F(GlInterface, ScrollViewClipsItsContent) {
@@ -274,6 +442,26 @@
   EXPECT_EQ(at(kWidth / 2, kHeight / 2).r, 255);
   EXPECT_EQ(at(10, kHeight / 2).r, 0);
   EXPECT_EQ(at(kWidth - 10, kHeight / 2).r, 0);
+}
+
+TEST_F(GlInterface, ScrollingBringsTheOtherEndOfTheContentIntoView) {
+  GameObject* view = box("View", {40, 0, 80, float(kHeight)});
+  auto* scroll = view->addComponent<ScrollRect>();
+  GameObject* content = box("Content", {0, 0, 160, float(kHeight)}, view);
+  scroll->content = content->getComponent<RectTransform>();
+  // Each half is as wide as the view, so either the red or the green one fills it.
+  image({0, 0, 80, float(kHeight)}, {1.0f, 0.0f, 0.0f, 1.0f}, content);
+  image({80, 0, 80, float(kHeight)}, {0.0f, 1.0f, 0.0f, 1.0f}, content);
+  draw();
+  EXPECT_EQ(centre().r, 255);
+  EXPECT_EQ(centre().g, 0);
+  EXPECT_EQ(at(kWidth - 10, kHeight / 2).g, 0);
+  scroll->setHorizontalNormalizedPosition(1.0f);
+  draw();
+  EXPECT_EQ(centre().r, 0);
+  EXPECT_EQ(centre().g, 255);
+  // The red half now lies at x -40 to 40, left of the view, and must be clipped there.
+  EXPECT_EQ(at(10, kHeight / 2).r, 0);
 }
 
 // Draws one overlay label every frame.
@@ -297,5 +485,18 @@
   EXPECT_EQ(litInsideAndOutside({0, kHeight - 30.0f, 80, 30}).second, 0);
 }
 
+TEST_F(GlInterface, OverlayLabelsCoverTheCanvasWhileTheyAreAskedFor) {
+  // An opaque black image would hide a label drawn below the canvas.
+  const Rect screen{0, 0, float(kWidth), float(kHeight)};
+  image(screen, colors::kBlack);
+  auto* maker = engine.createObject("Maker")->addComponent<LabelMaker>();
+  engine.runFrame();
+  draw();
+  EXPECT_GT(litInsideAndOutside(screen).first, 20);
+  maker->setEnabled(false);
+  draw();
+  EXPECT_EQ(litInsideAndOutside(screen).first, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
